The far-side serial tests spell out the same steps again and again: open the port and signal the far side, wait for a number of bytes, compare what came. They also explain failures unevenly. One wait says how many bytes arrived while the others say nothing, a wrong answer is shown in some tests but not in others, and a bulk mismatch only says that the bytes differ. Please state these steps once and have the tests share them, so that a failure tells the byte count, the first difference or the wrong answer. What passes and fails today, and the timeouts, must stay the same.

All of these scenarios but `OpenIsExclusive` share one shape. A test opens the port with `FComm->StartComm()`, sends a letter through `Signal`, waits for bytes and then judges them. Most of them write the opening pair out by hand, and three tests also write out a `PumpUntil` call whose lambda compares `FReceived.size()` with a target. The repetition is small in each test, but it hides what differs between the scenarios: the letter, the amount of data and the verdict.

The larger cost shows when something fails. `Expect` returns a plain `bool`, so a caller that wants to show the far side's answer has to stream `FReceived` itself. `LineSettingsReadBackOnTheFarSide` does that twice, while the checks for "high port" and "before" do not. The waits are equally uneven: the mebibyte test appends the number of bytes that arrived, and the waits for 5000, 300 and `CSize` bytes append nothing.

A concrete case is the high port scenario. Suppose the far side sends only "high" and then stalls. `Expect` waits for nine characters, gives up after 60000 ms and returns false, and the failure says only that the expression was false. If `Expect` carries its own explanation, the same run reports that "high port" was expected and that "high" came, which points straight at a cut-off answer.

The line settings test shows the opposite problem. If the first answer is "ok" and the second is "no", the streamed `FReceived` prints "okno", because it holds everything since the test began. `Expect` already knows where the new answer starts, since it records `LFrom` before it waits. Reporting `FReceived.substr(LFrom)` therefore gives just "no", without the earlier answer in front of it.

googletest already has the right tool, `::testing::AssertionResult`. A function that returns it can still be used as a condition, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message on failure. I prefer this to putting assertions inside the helpers, because the failure is then reported at the test's own line and each test still chooses between a fatal and a non-fatal check. A macro would also keep the line, but it would be harder to read and would give nothing extra.

I want four small pieces in the fixture. `Start` opens the port and sends a letter, with 'R' as the default because it is the usual one. `Arrived` waits until `FReceived` holds a given number of bytes. `ReceivedIs` compares everything received with the expected data. `Expect` keeps its name and parameters, but is built on `Arrived` and returns a result that explains itself. Its callers need no new arguments.

I considered merging the wait and the comparison into one call, since they usually appear together. Two things speak against it. The burst check pumps for another 200 ms between them so that late bytes are noticed, and a merged helper would need a special case for that. Besides, the wait is fatal today while the comparison is not, so a merged check would either stop a test early on a mismatch or let it run on after a timeout. Keeping them apart preserves both behaviours.

The comparison has to be at least as strict as what it replaces. `ReceivedIs` succeeds only when `FReceived == AData`, which covers length and content together. The mebibyte test currently checks the size separately and then the content; equality of the strings implies equal sizes, so a single check loses nothing. Surplus bytes still fail, because the whole of `FReceived` is compared and not only a prefix.

For the message I want the two sizes and the position of the first difference. If the byte at index 3000 of the mebibyte is wrong, the present text is "the bytes differ". The new text says that 1048576 bytes came, that 1048576 were expected, and that the first difference is at byte 3000. For the 5000-byte pattern, `EXPECT_EQ` on the strings prints both values in full, which is a lot of binary text to search by eye, so the short form helps there as well. When one string is a prefix of the other, the scan stops at the shorter length, and that is the correct position to report.

The scan must stay within both strings, so it tests the index against each size before it reads either one. The `substr` call in `Expect` is safe for a similar reason: the receive callback only appends to `FReceived`, so its size cannot drop below `LFrom` while `Expect` pumps. An answer that never starts gives an empty string between the quotes, which is a clear message in itself.

The timeouts need care. `PumpUntil` defaults to 60000 ms, and so does `Expect`, so `Arrived` takes the same default and the short waits are unaffected. The mebibyte test passes 240000 explicitly and has to go on doing so. `Signal` contains an `ASSERT_TRUE` in a void function, so its failure returns only from `Signal` and the test continues; calling it as the last statement of `Start` gives the same effect. I leave its write-and-retry expression as it is.

No new scenario is needed, because the existing ones use all four helpers on their success paths, and the letters and expected data do not move. The far side therefore sees the same sequence of bytes as before. The checks on block counts and hangups also stay in the tests, since they are particular to each scenario and gain nothing from being shared. The new failure messages only appear when a scenario goes wrong, so they should be read through carefully in review.

@@ -38,11 +38,39 @@
         ASSERT_TRUE(FComm->WriteCommData(&LByte, 1) ||
                     PumpUntil([&] { return FComm->WriteCommData(&LByte, 1); }, 10000));
     }
-    // Waits for AText after what has arrived so far; false after a long while.
-    bool Expect(const std::string& AText, uint32_t AMs = 60000) {
+    // Opens the port and tells the far side to go on with ALetter.
+    void Start(char ALetter = 'R') {
+        FComm->StartComm();
+        Signal(ALetter);
+    }
+    // Waits until FReceived holds ASize bytes; a failure tells how many came.
+    ::testing::AssertionResult Arrived(size_t ASize, uint32_t AMs = 60000) {
+        if (PumpUntil([&] { return FReceived.size() >= ASize; }, AMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FReceived.size() << " of " << ASize << " bytes arrived";
+    }
+    // Compares all of FReceived with AData; a failure tells both sizes and
+    // where the first difference is, not the bytes themselves.
+    ::testing::AssertionResult ReceivedIs(const std::string& AData) const {
+        if (FReceived == AData)
+            return ::testing::AssertionSuccess();
+        size_t LAt = 0;
+        while (LAt < FReceived.size() && LAt < AData.size() && FReceived[LAt] == AData[LAt])
+            ++LAt;
+        return ::testing::AssertionFailure()
+               << "got " << FReceived.size() << " bytes, expected " << AData.size()
+               << ", first difference at byte " << LAt;
+    }
+    // Waits for AText after what has arrived so far; a failure, at the latest
+    // after a long while, tells what came instead.
+    ::testing::AssertionResult Expect(const std::string& AText, uint32_t AMs = 60000) {
         const size_t LFrom = FReceived.size();
-        const bool LGot = PumpUntil([&] { return FReceived.size() >= LFrom + AText.size(); }, AMs);
-        return LGot && FReceived.compare(LFrom, AText.size(), AText) == 0;
+        if (Arrived(LFrom + AText.size(), AMs) &&
+            FReceived.compare(LFrom, AText.size(), AText) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << AText << "\", got \"" << FReceived.substr(LFrom) << "\"";
     }
     void Clear() {
         FBlocks.clear();
@@ -53,20 +81,19 @@
 };
 
 TEST_F(FarSide, BytesArriveInOrderInBlocksAndABurstAsOneBlock) {
-    FComm->StartComm();
-    Signal('R');
+    Start();
     const std::string LData = Pattern(5000);
-    ASSERT_TRUE(PumpUntil([&] { return FReceived.size() >= LData.size(); }));
-    EXPECT_EQ(FReceived, LData);
+    ASSERT_TRUE(Arrived(LData.size()));
+    EXPECT_TRUE(ReceivedIs(LData));
     EXPECT_GE(FBlocks.size(), 5u);
     for (const std::string& LBlock : FBlocks)
         EXPECT_LE(LBlock.size(), 1024u);
     // 300 bytes written at once reach the port together: one block.
     Clear();
     Signal('B');
-    ASSERT_TRUE(PumpUntil([&] { return FReceived.size() >= 300; }));
+    ASSERT_TRUE(Arrived(300));
     PumpFor(200);
-    EXPECT_EQ(FReceived, std::string(300, 'b'));
+    EXPECT_TRUE(ReceivedIs(std::string(300, 'b')));
     EXPECT_EQ(FBlocks.size(), 1u);
     EXPECT_EQ(FHangups, 0);
     FComm->StopComm();
@@ -76,13 +103,12 @@
     // The far side answers each letter with "ok" or what it found instead.
     FComm->SetBaudRate(19200);
     FComm->SetStopBits(TStopBits::_2);
-    FComm->StartComm();
-    Signal('S'); // 19200 baud, two stop bits
-    EXPECT_TRUE(Expect("ok")) << FReceived;
+    Start('S'); // 19200 baud, two stop bits
+    EXPECT_TRUE(Expect("ok"));
     FComm->SetBaudRate(4800);
     FComm->SetStopBits(TStopBits::_1);
     Signal('T'); // 4800 baud, one stop bit
-    EXPECT_TRUE(Expect("ok")) << FReceived;
+    EXPECT_TRUE(Expect("ok"));
     FComm->StopComm();
 }
 
@@ -92,15 +118,13 @@
     const std::string LHigh = Env("SP_PORT_HIGH");
     ASSERT_FALSE(LHigh.empty());
     FComm->SetCommName(Utf8ToUnicode(LHigh.rfind("COM", 0) == 0 ? "//./" + LHigh : LHigh));
-    FComm->StartComm();
-    Signal('R');
+    Start();
     EXPECT_TRUE(Expect("high port"));
     FComm->StopComm();
 }
 
 TEST_F(FarSide, TheFarSideClosingGivesAHangupAndStopReturns) {
-    FComm->StartComm();
-    Signal('R');
+    Start();
     ASSERT_TRUE(Expect("before"));
     Signal('C'); // the far side closes now
     ASSERT_TRUE(PumpUntil([&] { return FHangups > 0; }));
@@ -112,13 +136,10 @@
 }
 
 TEST_F(FarSide, OneMebibyteArrivesWithNothingLost) {
-    FComm->StartComm();
-    Signal('R');
+    Start();
     const std::string LData = Pattern(1 << 20);
-    ASSERT_TRUE(PumpUntil([&] { return FReceived.size() >= LData.size(); }, 240000))
-        << FReceived.size() << " bytes arrived";
-    EXPECT_EQ(FReceived.size(), LData.size());
-    EXPECT_TRUE(FReceived == LData) << "the bytes differ";
+    ASSERT_TRUE(Arrived(LData.size(), 240000));
+    EXPECT_TRUE(ReceivedIs(LData));
     EXPECT_EQ(FHangups, 0);
     FComm->StopComm();
 }
@@ -129,11 +150,10 @@
     // bytes come in blocks while the stream runs, not in one at its end. A far
     // side that falls behind catches up in bursts (a CI run got 4 blocks), so
     // more than one block is the point, not some twenty.
-    FComm->StartComm();
-    Signal('R');
+    Start();
     constexpr size_t CSize = 1000;
-    ASSERT_TRUE(PumpUntil([&] { return FReceived.size() >= CSize; }));
-    EXPECT_EQ(FReceived, std::string(CSize, 's'));
+    ASSERT_TRUE(Arrived(CSize));
+    EXPECT_TRUE(ReceivedIs(std::string(CSize, 's')));
     EXPECT_GE(FBlocks.size(), 2u);
     FComm->StopComm();
 }
